The screenshot tool can narrow a run by scene name and by part, but not by theme or language. Someone checking a fix to the night theme, or the Ukrainian texts of one page, still has to wait for each kept scene in its full set of themes and languages. Please add `--theme NAME` and `--language CODE`. Both should be repeatable and combine with the present options. A missing or unknown value should be refused with exit code 2 and the accepted values. Runs that use neither option must behave as they do today.

The tool picks whole scenes and then renders everything each scene declares. Once a scene is kept, the outer loop goes through `scene.languages`, the inner one goes through `scene.themes`, and nothing between them can skip a round. `ScreenshotScene` defaults to the three themes graphite, navy and night and to Polish alone, so a plain scene costs three widget builds, and one that adds Ukrainian costs six.

The present command line also hides the gap. An argument that no branch recognises lands in `filters`, because the last `else` appends it as it stands. With `my_widget --theme night`, the list becomes `my_widget`, `--theme` and `night`. The scene `my_widget` still matches by its name and comes out in all three themes, so the request for one theme is silently ignored. Scenes that happen to have "night" in their names would probably be added as well.

With the two options in place, the same arguments leave `my_widget` as the only name filter and put one theme into a separate list. The theme loop then skips graphite and navy, and one picture is written for a Polish-only scene. For a scene with `pl` and `uk`, adding `--language uk` reduces the six pictures to the one in night and Ukrainian.

The check belongs inside the loops, as a skip, and not in a rewritten copy of the scene's lists. The header states that the first language is written without a suffix, so the file name depends on the position of a language in `scene.languages`. If I narrowed that list to `uk`, Ukrainian would become the first language, lose its suffix and overwrite the Polish picture. Leaving the list alone means that a picture has the same file name in a narrowed run as in a full one, which matters when somebody refreshes a few files in an existing directory.

I also considered looping over the requested themes instead of the scene's own. That would render a scene in a theme its author left out on purpose, and a theme given twice would be rendered twice. Going through the scene's own lists and asking whether each value is chosen avoids both problems, and the pictures are still written in the order the scene declares. An empty choice has to mean that the option was not given and let every value through, which keeps today's behaviour for existing calls. Themes and languages need the same rule, so one small template can serve both lists.

The theme names should come from `EnumNames<AppThemeName>::names`, which `themeName` already indexes by enumerator value. Looking a name up in that array and casting its position back to `AppThemeName` is the exact inverse, and it relies on the same ordering that the comment on `themeName` describes. The list in the error message can be built from the same array, so a fourth theme would need no change here. The lookup returns an `std::optional`, since there is no sensible fallback for an unknown name.

For languages, `supportedAppLocales()` gives `pl`, `ru` and `uk`, which are the codes that scenes use. `isSupportedAppLocale` looks tempting, but the catalogue also has a function that strips country and script from a locale, so that check probably accepts something like `uk-UA`. Such a value would pass validation and then equal no entry in `scene.languages`, and the run would end with nothing written. An exact match against the list refuses it at once and names the codes that work.

A bad value is a usage error, and the tool already returns 2 when `--part` is malformed, so the new options follow that. `--theme nigth` prints that the option takes one of graphite, navy, night and returns 2 before the output directory is created. When `--theme` is the last argument, `args.value(++i)` yields an empty string instead of reading past the end. No theme has an empty name and no supported language has an empty code, so the same branch refuses it. I prefer that to letting a dangling option fall through to the name filters, where it would be mistaken for part of a scene name.

A valid choice can still select nothing, for example `--language ru` on scenes that only declare Polish. That is no usage error, because the value is fine, so the existing exit code 1 for a run that wrote nothing is right. The bare text "no scene matches" would mislead there, though, since the name may well have matched. When either option was given, the message should say that nothing matches in the chosen themes and languages. Without them the text stays exactly as it is.

The new options do not interfere with `--part`. The skips happen after a scene has been accepted, and they do not touch the index or the scene list, so a scene stays in the same part whatever theme or language is requested. One consequence is that a part may contain no scene in the requested language and end with code 1. A name filter can already leave a part empty in the same way, so I keep that consistent instead of adding a special case.

The language check comes before `applyAppLocalizations`, and the theme check comes before `applyAppTheme` and before the progress line is printed. A skipped theme therefore costs no style sheet rebuild and no widget, and the output names just the pictures that are attempted. If a language is chosen but none of its themes are, the catalogue is still put in effect once without a widget being built, which is harmless. The opening comment needs the new usage, and the closing comment about exit codes has to stop saying that 2 is kept for `--part` alone. The lookup uses `std::find_if` and `std::optional`, so their standard headers come in too.

There is probably no automated test around this program, so these are the runs worth pinning down by hand. A run without the options should write the same set of files as before. A scene with `pl` and `uk` run with `--language uk` should write only files with the `_uk` suffix. Giving `--theme navy --theme night` should write two pictures per language for a scene with the default themes. An unknown theme, an unknown language and a trailing `--theme` should each return 2, and `--language ru` on a Polish-only scene should return 1 with the longer message.

@@ -1,8 +1,11 @@
 // Renders the registered scenes to PNG files for review:
-//   build/bin/zelbrin_screenshots [--out DIR] [--part K/N] [NAME-FILTER ...]
+//   build/bin/zelbrin_screenshots [--out DIR] [--part K/N] [--theme NAME] [--language CODE]
+//                                 [NAME-FILTER ...]
 // Files go to build/screenshots/ unless --out is given; a filter keeps the scenes whose name
 // contains it; --part K/N keeps every N-th registered scene from the K-th on (1-based), so
-// that N runs side by side render every scene once.
+// that N runs side by side render every scene once. --theme and --language keep only the
+// pictures in that theme or language; each can be repeated to keep several. Neither adds a
+// theme or language that a scene does not register.
 #include "screenshots/screenshot_scenes.h"
 
 #include "app/theme/app_fonts.h"
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,35 @@
 const char* themeName(AppThemeName theme)
 {
     return EnumNames<AppThemeName>::names[static_cast<std::size_t>(theme)];
+}
+
+// The reverse of themeName; no value when no theme has this name.
+std::optional<AppThemeName> themeNamed(const QString& name)
+{
+    const auto& names = EnumNames<AppThemeName>::names;
+    const auto found = std::find_if(
+        names.begin(), names.end(), [&](const char* known) { return name == QLatin1String(known); });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<AppThemeName>(found - names.begin());
+}
+
+// Every theme name in one line, for the error message.
+QString allThemeNames()
+{
+    QStringList names;
+    for (const char* name : EnumNames<AppThemeName>::names) {
+        names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An option that was not given leaves its list empty, and an empty list lets every value through.
+template <class T>
+bool isChosen(const QList<T>& choice, const T& value)
+{
+    return choice.isEmpty() || choice.contains(value);
 }
 
 void settle()
@@ -45,6 +79,9 @@
 
     QString outDir = QStringLiteral(ZELBRIN_SCREENSHOT_DIR);
     QStringList filters;
+    // The values of --theme and --language, empty when the option is not given.
+    QList<AppThemeName> themes;
+    QStringList languages;
     // Counted from zero inside the program. Part 0 of 1 is the default and takes every scene.
     qsizetype part = 0;
     qsizetype parts = 1;
@@ -65,6 +102,23 @@
                 std::fprintf(stderr, "--part takes K/N with 1 <= K <= N\n");
                 return 2;
             }
+        } else if (args[i] == QStringLiteral("--theme")) {
+            // A missing value reads as an empty string, which is refused like any unknown name.
+            const std::optional<AppThemeName> theme = themeNamed(args.value(++i));
+            if (!theme) {
+                std::fprintf(stderr, "--theme takes one of: %s\n", qPrintable(allThemeNames()));
+                return 2;
+            }
+            themes << *theme;
+        } else if (args[i] == QStringLiteral("--language")) {
+            const QString language = args.value(++i);
+            // Compared exactly, because scenes list the bare codes.
+            if (!supportedAppLocales().contains(language)) {
+                std::fprintf(stderr, "--language takes one of: %s\n",
+                    qPrintable(supportedAppLocales().join(QStringLiteral(", "))));
+                return 2;
+            }
+            languages << language;
         } else {
             filters << args[i];
         }
@@ -83,11 +137,19 @@
         if (!wanted) {
             continue;
         }
+        // Unwanted rounds are skipped and the scene's own lists stay whole, so a picture has the
+        // same file name as in a full run.
         for (const QString& language : scene.languages) {
+            if (!isChosen(languages, language)) {
+                continue;
+            }
             // Language and theme are applied before the widget is built, so it can take its texts
             // and colours from them in its constructor.
             applyAppLocalizations(lookupAppLocalizations(language));
             for (AppThemeName theme : scene.themes) {
+                if (!isChosen(themes, theme)) {
+                    continue;
+                }
                 applyAppTheme(theme);
                 // Named before it is built, so that a crash tells which scene it was.
                 std::printf("%s %s %s\n", qPrintable(scene.name), themeName(theme), qPrintable(language));
@@ -132,9 +194,11 @@
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(outDir));
     // Exit code 1 also covers a run that wrote nothing, so a mistyped filter doesn't pass as
-    // success; 2 is kept for a bad --part.
+    // success; 2 is kept for a bad --part, --theme or --language.
     if (written == 0) {
-        std::fprintf(stderr, "no scene matches\n");
+        // A scene may match by name and still not be registered for the chosen theme or language.
+        const bool narrowed = !themes.isEmpty() || !languages.isEmpty();
+        std::fprintf(stderr, "no scene matches%s\n", narrowed ? " in the chosen themes and languages" : "");
         return 1;
     }
     return 0;
